The ThumbnailOutcomes tests count answers for the whole fixture, so they cannot tell which wait an answer belongs to. In AWaitCanBeCancelled, cancelling the first wait would pass even if the second were ended in its place. In OtherContentsAreNotSettled, a wait that is cancelled at once would go unnoticed. The checks on waits should name the wait they mean and say whether it was answered or cancelled. Cancelling the wait that joined second should be covered as well as cancelling the first. A mix-up between waiters is the main mistake these tests should catch.

The fixture's `wait` helper registers for PICTURE with a fresh Progress, and its completion increments either `answered_` or `cancelled_`. Both counters are members of the fixture, so every wait in a test adds to the same two numbers. The helper returns only the Progress, which means a test can cancel a particular wait but cannot ask what became of it.

That is a real fault in AWaitCanBeCancelled. The test makes two waits, cancels the first, expects `cancelled_` to be 1, settles the picture and expects `answered_` to be 1. These totals say that one wait was cancelled and one was answered. They do not say that the cancelled wait was the one whose Progress was cancelled, which is the whole point of giving each wait its own Progress.

Suppose the cancellation handler were bound to the wrong waiter, so that `first->cancel()` ended the second wait. With the present code `cancelled_` becomes 1, the settle then answers the first wait, `answered_` becomes 1, and the test passes. If each wait keeps its own counts, the same mistake leaves the first wait's cancelled count at 0 immediately after the cancel, and the first expectation fails. With correct behaviour the first wait ends with cancelled 1 and answered 0, and the second with answered 1 and cancelled 0.

OtherContentsAreNotSettled has a quieter form of the same problem. It expects `answered_` to be 0 after registering for a tag that is not settled. If that wait were wrongly cancelled on registration, the completion would accept the result, because USER_CANCELLED is the failure it allows, and would increment `cancelled_`. `answered_` would still be 0, nothing in the test reads `cancelled_`, and the closing `answerAll` would find nobody to answer. Checking that this very wait receives its successful answer from `answerAll` closes the gap, because a wait that has already been cancelled would stay at answered 0.

The smallest repair would be to add a few more checks on `cancelled_`. That would help with the premature cancellation, but it cannot help with the two waits in AWaitCanBeCancelled, since a swap leaves both totals correct. The counts have to belong to the wait. I therefore let the helper return a small record that holds the Progress and the two counts, and I remove the fixture-wide counters so that no test can fall back on them.

The completion has to write into that record, and it may run after the helper has returned, for instance on a later settle or when PATIENCE runs out. The record is therefore shared, and the completion keeps its own reference. It no longer needs to capture the fixture. This creates no ownership cycle through the waiting room: the record owns the Progress, and the cancellation handler that WaitingRoom places on that Progress holds the room only weakly.

In AWaitCanBeCancelled I want checks on both sides of the settle. Directly after the cancel, the first wait must show one cancellation, and the second must show neither a cancellation nor an answer. After the settle, the second must have one successful answer, while the first must still have exactly one cancellation and no success. This matches WaitingRoom, where leaving removes a single numbered waiter and settling answers those who remain in the room.

Cancelling the first of two waits covers only one direction. The first wait is special, because `enter` returns true for it, and ThumbnailOutcomes probably starts the PATIENCE timer on that signal. The wait that joins second takes the other path, so a second case should cancel it and check that the first is left alone until the settle answers it. A handler that always ended the earliest wait would get the existing direction right and fail only in this one. Its expectations follow from the same code in WaitingRoom, which does not distinguish waiters once they are in the room.

The other tests become more exact without changing what they are about. AllWhoWaitAreAnsweredWhenItComes expects a total of 2, and with separate counts it states that each of the two waits goes from 0 to 1. The total alone would not rule out an uneven split, although Completion already makes a second call to the same waiter a bug in its own right. WhatIsSettledIsNotWaitedFor, NobodyWaitsForever and WhenNothingComesAnyMoreAllAreAnswered each have a single wait, so they only need to read that wait's count, with the same expected values at the same moments.

Some things must stay as they are. The completion still insists that any failure is COCOA_ERROR_DOMAIN with USER_CANCELLED, since that check applies to every answer regardless of who receives it. The timing in NobodyWaitsForever also stays: no answer one tick before PATIENCE, and an answer one tick later. The expectations about `isSettled` remain too. No present check is given up, because each total is replaced by counts that imply it.

The comment at the top of the tests says that each wait counts "the answers", which reads as a shared tally, so it should say that each wait counts its own and why. All of this affects only the tests. ThumbnailOutcomes needs no change, since the WaitingRoom code already removes the right waiter on cancellation, and the stricter expectations should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives ThumbnailOutcomes on a virtual scheduler that is also its clock, so deadlines and
  * PATIENCE pass only when a test advances time. Each wait registers for PICTURE with its own
- * Progress and counts the answers, successful ones apart from cancelled ones.
+ * Progress and counts its own answers, successful ones apart from cancelled ones, so that a test
+ * can tell which wait was answered, and how.
  */
 #include "service/thumbnails/thumbnail_outcomes.h"
 
@@ -18,20 +19,25 @@
 
 class ThumbnailOutcomesTest : public testing::Test {
  protected:
-  // Answers are counted; those to waits that were cancelled apart.
-  std::shared_ptr<Progress> wait(std::uint64_t tag = TAG) {
-    auto progress = Progress::make();
-    outcomes_->whenSettled(PICTURE, tag, progress, [this](const Result<std::monostate>& result) {
+  // One who waits: the Progress that cancels this wait, and how often this wait alone was answered
+  // with success and with its cancellation.
+  struct Waiter {
+    const std::shared_ptr<Progress> progress = Progress::make();
+    int answered = 0, cancelled = 0;
+  };
+
+  std::shared_ptr<Waiter> wait(std::uint64_t tag = TAG) {
+    auto waiter = std::make_shared<Waiter>();
+    outcomes_->whenSettled(PICTURE, tag, waiter->progress, [waiter](const Result<std::monostate>& result) {
       // Any failure must be the cancellation of the wait.
       EXPECT_TRUE(result || result.error().is(COCOA_ERROR_DOMAIN, USER_CANCELLED));
-      ++(result ? answered_ : cancelled_);
+      ++(result ? waiter->answered : waiter->cancelled);
     });
-    return progress;
+    return waiter;
   }
 
   VirtualScheduler scheduler_;
   const std::shared_ptr<ThumbnailOutcomes> outcomes_ = std::make_shared<ThumbnailOutcomes>(scheduler_, scheduler_);
-  int answered_ = 0, cancelled_ = 0;
 };
 
 TEST_F(ThumbnailOutcomesTest, WhatIsSettledIsNotWaitedFor) {
@@ -39,26 +45,29 @@
   outcomes_->settle(PICTURE, TAG);
   EXPECT_TRUE(outcomes_->isSettled(PICTURE, TAG));
   EXPECT_TRUE(outcomes_->isSettledForGood(PICTURE, TAG));
-  wait();
-  EXPECT_EQ(answered_, 1);
+  const auto waiter = wait();
+  EXPECT_EQ(waiter->answered, 1);
 }
 
 TEST_F(ThumbnailOutcomesTest, AllWhoWaitAreAnsweredWhenItComes) {
-  wait();
-  wait();
-  EXPECT_EQ(answered_, 0);
+  const auto first = wait(), second = wait();
+  EXPECT_EQ(first->answered, 0);
+  EXPECT_EQ(second->answered, 0);
   outcomes_->settle(PICTURE, TAG);
-  EXPECT_EQ(answered_, 2);
+  EXPECT_EQ(first->answered, 1);
+  EXPECT_EQ(second->answered, 1);
 }
 
 TEST_F(ThumbnailOutcomesTest, OtherContentsAreNotSettled) {
   outcomes_->settle(PICTURE, OTHER_TAG);
   EXPECT_FALSE(outcomes_->isSettled(PICTURE, TAG));
   EXPECT_FALSE(outcomes_->isSettledForGood(PICTURE, TAG));
-  wait();
-  EXPECT_EQ(answered_, 0);
+  const auto waiter = wait();
+  EXPECT_EQ(waiter->answered, 0);
   // Answers the wait still pending, so that no waiter is left when the test ends.
   outcomes_->answerAll();
+  // Had the wait been cancelled before, no success would come to it now.
+  EXPECT_EQ(waiter->answered, 1);
 }
 
 TEST_F(ThumbnailOutcomesTest, WhatCannotBeHadNowIsSettledForAWhile) {
@@ -71,28 +80,46 @@
 }
 
 TEST_F(ThumbnailOutcomesTest, NobodyWaitsForever) {
-  wait();
+  const auto waiter = wait();
   // One tick short of PATIENCE nobody is answered yet.
   scheduler_.advance(ThumbnailOutcomes::PATIENCE - Duration(1));
-  EXPECT_EQ(answered_, 0);
+  EXPECT_EQ(waiter->answered, 0);
   scheduler_.advance(Duration(1));
-  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(waiter->answered, 1);
   // A wait that runs out is answered with success, though nothing has been settled.
   EXPECT_FALSE(outcomes_->isSettled(PICTURE, TAG));
 }
 
 TEST_F(ThumbnailOutcomesTest, AWaitCanBeCancelled) {
   const auto first = wait(), second = wait();
-  first->cancel();
-  EXPECT_EQ(cancelled_, 1);
+  first->progress->cancel();
+  EXPECT_EQ(first->cancelled, 1);
+  // The other one waits on.
+  EXPECT_EQ(second->cancelled, 0);
+  EXPECT_EQ(second->answered, 0);
   outcomes_->settle(PICTURE, TAG);
-  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(second->answered, 1);
+  EXPECT_EQ(second->cancelled, 0);
+  // Who has left hears no more.
+  EXPECT_EQ(first->cancelled, 1);
+  EXPECT_EQ(first->answered, 0);
+}
+
+TEST_F(ThumbnailOutcomesTest, AWaitThatJoinedCanBeCancelled) {
+  const auto first = wait(), second = wait();
+  second->progress->cancel();
+  EXPECT_EQ(second->cancelled, 1);
+  EXPECT_EQ(first->cancelled, 0);
+  EXPECT_EQ(first->answered, 0);
+  outcomes_->settle(PICTURE, TAG);
+  EXPECT_EQ(first->answered, 1);
+  EXPECT_EQ(second->answered, 0);
 }
 
 TEST_F(ThumbnailOutcomesTest, WhenNothingComesAnyMoreAllAreAnswered) {
-  wait();
+  const auto waiter = wait();
   outcomes_->answerAll();
-  EXPECT_EQ(answered_, 1);
+  EXPECT_EQ(waiter->answered, 1);
   // Answering all settles nothing.
   EXPECT_FALSE(outcomes_->isSettled(PICTURE, TAG));
 }
